When the baseline test finds a fault on a chapter page, it reports only text with point sizes and coordinates, and whoever reads it must find the spot on the page by hand. It should be possible to set the environment variable BASELINE_PICTURES to a directory and get there a PNG of each faulty page, with every piece at fault framed in red and the failure messages naming the file. Create the directory if it is missing, and say so in the messages if the picture cannot be written. With the variable unset, messages and verdicts must stay as they are.

Today `pageFaults` returns a vector of `std::string`, and the chapter loop puts the chapter name and page number in front of each string and hands it to `ADD_FAILURE`. The position of the two pieces survives only as far as the wording of the message carries it. Someone who reads that two baselines are a few pixels apart still has to render the page and look for the pair.

The information needed for a picture is already present at the moment a fault is found. The checks work on the ink of two operations, and each `Ink` has a `box()` in page pixels. The cause of the awkwardness is that the `fault` lambda accepts only a `QString`, so the two indices are in hand at each call and are then dropped.

The file also has a `Finding` struct with a `where` string and a list of faults, and `pageFaults` does not return it. I give it the shape the job needs, which is the text of one fault plus the boxes of its pieces, and let `pageFaults` return a vector of those. The other route is to parse coordinates back out of the message. That is fragile, and it yields the cell's corner, whereas the checks judge the ink.

The `fault` lambda therefore takes two operation indices and looks the boxes up through `ink`. It has to be defined after `ink`, because it calls it, so the two lambdas change places. The lookup costs nothing extra, since `ink` keeps each result in `inks` and both pieces of a fault have been measured before the fault is raised.

The boxes are never empty. The neighbour check requires both inks to be non-empty before it compares them, and `touches` returns false when either ink is empty. The drawing code can therefore frame every box it receives without a special case.

For the picture I replay the page's `Picture` on a fresh `RasterCanvas` of the same size and draw on a copy of its image. Painting on the page box's own canvas would put frames on a surface the viewer window owns, and that is a bad habit even in a test. The replay uses pixel ratio 1, which is the scale `inkOf` uses by default, so the picture shows the pixels at the scale that was judged. A larger ratio would look nicer but would show different antialiasing.

A frame must not hide the defect it points at, so it runs three pixels outside the ink. `drawRect` with a one-pixel pen puts its right and bottom edges one pixel beyond the rectangle it is given. The box is therefore adjusted by -3, -3, 2, 2. For ink from column 20 to column 31, the vertical edges land on columns 17 and 34, with two clear columns on each side. A frame that reaches past the page edge is simply clipped.

An environment variable suits this better than a command-line flag. The test runs under the gtest runner, and a flag would probably need a change to the program's main function, which belongs elsewhere. An unset variable and an empty one both mean that no pictures are wanted, and in that case the helper returns an empty string before it draws anything.

The file name is the chapter name and the page number, with the same zero-based number the message prints, so page 3 of a chapter ends in `-3.png`. The path in the message is absolute, because a relative directory would otherwise depend on where the runner was started. A second run overwrites the picture of a page that is still faulty. I do not delete pictures of pages that have since been mended, because removing files from a directory the reader chose is riskier than leaving them, and the messages name the pictures that belong to the current run.

If the directory cannot be made or the PNG cannot be saved, the message says that it cannot write the path. I do not add a separate failure for this. Pictures are attempted only for a page that has at least one fault, so the test fails there anyway, and the suffix is enough to explain a missing file.

The verdict does not move. The conditions around the `fault` calls keep their bounds: baselines still count as apart when the absolute `delta` is 2 to 5, a superscript is still at fault when `drop` exceeds -2, and a subscript when `drop` is below 2. One `ADD_FAILURE` is still raised per fault in the same order, and with the variable unset the suffix is empty, so the text is identical.

Take a bold 11-point "H" in a cell from (20, 20) to (32, 37) with a horizontal rule from x 10 to x 45 at y 29. The rule crosses the letter, so the present function gives one string saying that the letter touches a rule. The new one gives one `Finding` with that text and two places, the ink box of the letter and the ink box of the rule. With the rule at y 45, well below the letter, both versions give an empty list.

Those two inputs make a good test, since they exercise `pageFaults` on a page small enough to reason about. The test should pin that exactly one fault is found, that its places equal the boxes `inkOf` gives for the two operations, and that the marked image is pure red three pixels above and three pixels left of each box. It samples the middle of each edge and not the corner, so it does not depend on how the painter joins lines. It relies on the letter having dark ink, which bold type at this size should give with any reasonable substitute face.

A second test should cover the writing. With an empty directory name the helper returns nothing, and with a subdirectory that does not exist yet inside a temporary directory it creates the subdirectory and leaves a PNG of the page's size, 60 by 50. It passes the directory as an argument, so the test need not alter the process environment, and only the chapter loop reads BASELINE_PICTURES. The temporary directory removes itself afterwards.

@@ -12,7 +12,10 @@
 #include "state.h"
 #include "support/page_ink.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
@@ -70,9 +73,11 @@
     return op.kind == DrawOp::Text && (op.text == "(" || op.text == ")");
 }
 
+// One fault of a page: what is wrong, and the ink boxes of the pieces at fault
+// (page pixels).
 struct Finding {
-    QString where;
-    std::vector<std::string> faults;
+    QString text;
+    std::vector<QRect> places;
 };
 
 QString describe(const DrawOp& op) {
@@ -87,13 +92,16 @@
 }
 
 // All faults of one page's operations.
-std::vector<std::string> pageFaults(const std::vector<DrawOp>& ops) {
-    std::vector<std::string> faults;
-    auto fault = [&faults](const QString& s) { faults.push_back(s.toStdString()); };
+std::vector<Finding> pageFaults(const std::vector<DrawOp>& ops) {
+    std::vector<Finding> faults;
     std::vector<std::optional<Ink>> inks(ops.size());
     auto ink = [&](size_t i) -> const Ink& {
         if (!inks[i]) inks[i] = inkOf(ops[i]);
         return *inks[i];
+    };
+    // A fault between the operations a and b.
+    auto fault = [&](const QString& text, size_t a, size_t b) {
+        faults.push_back({text, {ink(a).box(), ink(b).box()}});
     };
 
     // Neighbours on a line, in the order the pen set them.
@@ -111,7 +119,8 @@
                 const QString pair = describe(a) + " then " + describe(b);
                 if (ratio > 0.95 && ratio < 1 / 0.95) {
                     if (std::abs(delta) < 6 && std::abs(delta) > 1)
-                        fault(QStringLiteral("baselines %1 px apart: %2").arg(delta).arg(pair));
+                        fault(QStringLiteral("baselines %1 px apart: %2").arg(delta).arg(pair),
+                              *prev, i);
                 } else if (ratio < 0.89 || ratio > 1 / 0.89) {
                     // The smaller piece is the script; where its cell lies
                     // against the base's tells which kind it was meant to be.
@@ -121,9 +130,11 @@
                     const int drop = bSmall ? delta : -delta;  // script's baseline below base's
                     const bool sup = script.y1 + script.y2 < base.y1 + base.y2;
                     if (sup && drop > -2)
-                        fault(QStringLiteral("superscript raised %1 px: %2").arg(-drop).arg(pair));
+                        fault(QStringLiteral("superscript raised %1 px: %2").arg(-drop).arg(pair),
+                              *prev, i);
                     if (!sup && drop < 2)
-                        fault(QStringLiteral("subscript lowered %1 px: %2").arg(drop).arg(pair));
+                        fault(QStringLiteral("subscript lowered %1 px: %2").arg(drop).arg(pair),
+                              *prev, i);
                 }
             }
         }
@@ -149,10 +160,84 @@
                 continue;
             if (touches(ink(r), ink(i)))
                 fault(QStringLiteral("%1 touches %2")
-                          .arg(describe(ops[i]), rule ? QStringLiteral("a rule") : describe(ops[r])));
+                          .arg(describe(ops[i]), rule ? QStringLiteral("a rule") : describe(ops[r])),
+                      i, r);
         }
     }
     return faults;
+}
+
+// The page drawn from its picture at the scale its faults were judged at, with
+// a red frame three pixels outside the ink of every piece at fault.
+QImage markedPage(const Picture& page, QSize size, const std::vector<Finding>& faults) {
+    RasterCanvas sheet(size.width(), size.height());
+    sheet.replay(page);
+    QImage marked = sheet.image().copy();
+    QPainter p(&marked);
+    p.setPen(Qt::red);
+    for (const Finding& f : faults)
+        for (const QRect& box : f.places)
+            p.drawRect(box.adjusted(-3, -3, 2, 2));  // the far edges are drawn one pixel beyond
+    p.end();
+    return marked;
+}
+
+// Writes the marked page as name.png into dir, made if need be, and returns
+// what the failure messages add about it: nothing when no directory is given.
+std::string keepMarkedPage(const QString& dir, const QString& name, const Canvas& c,
+                           const std::vector<Finding>& faults) {
+    if (dir.isEmpty() || faults.empty()) return {};
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    const QImage marked = markedPage(c.picture(), QSize(c.pixelWidth(), c.pixelHeight()), faults);
+    const bool written = QDir().mkpath(dir) && marked.save(path);
+    return (written ? " (marked in " : " (cannot write ") + path.toStdString() + ")";
+}
+
+// A small page of one letter and a rule at height ruleY: 29 runs through the
+// letter, 45 passes clear below it.
+Picture letterAndRule(double ruleY) {
+    DrawOp letter;
+    letter.text = letter.meaning = QStringLiteral("H");
+    letter.font = {QStringLiteral("Times New Roman"), 11.0f, true, false};
+    letter.x1 = 20, letter.y1 = 20, letter.x2 = 32, letter.y2 = 37;
+    DrawOp rule;
+    rule.kind = DrawOp::Line;
+    rule.x1 = 10, rule.x2 = 45, rule.y1 = rule.y2 = ruleY;
+    Picture page(QSize(60, 50));
+    page.add(letter);
+    page.add(rule);
+    return page;
+}
+
+TEST(Baselines, FaultMarksBothPieces) {
+    EXPECT_TRUE(pageFaults(letterAndRule(45).ops()).empty());
+
+    const Picture page = letterAndRule(29);
+    const std::vector<Finding> faults = pageFaults(page.ops());
+    ASSERT_EQ(faults.size(), 1u);
+    const std::vector<QRect> expected{inkOf(page.ops()[0]).box(), inkOf(page.ops()[1]).box()};
+    EXPECT_TRUE(faults[0].places == expected);
+
+    const QImage marked = markedPage(page, page.size(), faults);
+    for (const QRect& box : expected) {
+        EXPECT_EQ(marked.pixel(box.center().x(), box.top() - 3), qRgb(255, 0, 0));
+        EXPECT_EQ(marked.pixel(box.left() - 3, box.center().y()), qRgb(255, 0, 0));
+    }
+}
+
+TEST(Baselines, MarkedPageIsKeptWhereAsked) {
+    const Picture picture = letterAndRule(29);
+    const std::vector<Finding> faults = pageFaults(picture.ops());
+    RasterCanvas page(60, 50);
+    page.replay(picture);
+    const QString name = QStringLiteral("page");
+    EXPECT_TRUE(keepMarkedPage(QString(), name, page, faults).empty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(keepMarkedPage(dir.filePath(QStringLiteral("new")), name, page, faults).empty());
+    const QImage kept(dir.filePath(QStringLiteral("new/page.png")));
+    EXPECT_TRUE(kept.size() == QSize(60, 50));
 }
 
 TEST(Baselines, EveryPageOfEveryChapterKeepsItsLines) {
@@ -172,9 +257,14 @@
         for (int n = 0; n <= window.lastPage(); ++n) {
             window.ShowThisPic(n);
             const Canvas& c = window.pic(n).canvas();
-            for (const std::string& f :
-                 pageFaults(c.picture().ops()))
-                ADD_FAILURE() << name.toStdString() << " page " << n << ": " << f;
+            const std::vector<Finding> faults = pageFaults(c.picture().ops());
+            // BASELINE_PICTURES names the directory for pictures of faulty pages.
+            const std::string kept =
+                keepMarkedPage(qEnvironmentVariable("BASELINE_PICTURES"),
+                               QStringLiteral("%1-%2").arg(name).arg(n), c, faults);
+            for (const Finding& f : faults)
+                ADD_FAILURE() << name.toStdString() << " page " << n << ": "
+                              << f.text.toStdString() << kept;
         }
     }
     setEndProgramHandler({});
